launch reduces each program's runs to summary figures, so a run that stands far from the others cannot be looked at, and drift across rounds cannot be plotted. Add an optional `--csv FILE` before RUNS that also saves the measures of every counted run, one line per run in the order they happen, replacing FILE if it exists. A run without a first frame leaves that field empty. If a program fails, the runs before it stay in the file. A file that cannot be opened or fully written gives an error and exit status 1. A RUNS below 1 gets the usage message.

The measuring loop calls runOnce for each program in each round and pushes the resulting Run into results. What reaches the user afterwards is a table whose headings are medians, minimums and a peak, followed by ratios of medians. The individual Run values exist in memory for the whole program, but nothing outside it ever gets them.

That loses information a benchmark user wants. Take whole times of 40, 90 and 41 ms for one program. median sorts them to 40, 41, 90 and returns 41, and the minimum is 40, so the 90 ms run leaves no trace in either figure. Whether it came in the first round or the last, and whether the other program was slow in the same round, cannot be answered from the table.

I could add more columns, such as a maximum or a standard deviation, but each new statistic answers one question and widens a table that is already seven columns across. Writing the raw runs out lets a spreadsheet or plotting script answer any of these questions, and it leaves the table alone for people who only read that.

I also considered printing the rows on standard output in place of the table. Then anyone who wants both views has to measure twice, and the two sets of numbers would not agree. A separate file named on the command line gives both from one set of runs, so `--csv FILE` is the form I choose.

The option goes before RUNS, because every argument after RUNS is a program command. When argv[1] is `--csv`, I keep argv[2] as the path, then advance argv by two and reduce argc by two. After that argv[1] is RUNS and the commands start at argv[2] again, so the computation of programs from argc - 2 and the uses of argv[2 + p] in the loop stay correct as they stand. A command line without the option takes the same path as before.

The extra argument makes one mistake easier: leaving out the file name. With `launch --csv 20 ./a ./b`, the path becomes "20" and RUNS becomes "./a", which atoi turns into 0. At present a RUNS of 0 passes the argument check, because that check only looks at argc. The loop then measures nothing, and median on an empty vector would index v[v.size() / 2 - 1], which is out of bounds. So I treat any RUNS below 1 as a usage error with status 2, and I do this before opening the file, so that this mistake does not create or empty a file called 20.

The file is opened before the warm-up runs. A wrong directory should be reported at once, with the reason from strerror, and not after several minutes of measuring. The mode is "we": the w replaces an older file, and the e asks for close-on-exec, so that the measured programs do not inherit a descriptor that has nothing to do with them.

Each row is written right after its run is pushed into results. The order in the file is therefore the order of execution, which is what shows drift. The alternative is to write everything after the loop, but then a failing program late in a long session would lose all earlier measurements. Writing between runs should not disturb the numbers, since the timing probably lies entirely inside runOnce, and stdio buffers most of these short lines anyway.

The columns are the round, the program number, the command, and the four measures in milliseconds and megabytes. Both numbers start at 1, which matches the "program %d / program 1" wording of the ratio lines. I store the whole command and not a shortened name, because comparing one program under two sets of arguments is an obvious use, and the rows should say which arguments they belong to. Three decimals give microseconds for the times, which matches the resolution of the timeval that ms converts.

A command can contain commas or double quotes, so it has to be quoted. csvField always adds the surrounding quotes and doubles any quote inside, which is the usual CSV convention and avoids deciding case by case. The other fields are numbers and need no quoting.

As an example, suppose the first program is `./a x,1`, and its first run gives a first frame at 12.5 ms, a whole time of 40.25 ms, 31 ms of CPU and 18.5 MB. Today those values only feed the summary. With the option, the file receives `1,1,"./a x,1",12.500,40.250,31.000,18.500`. If the second program `./b` prints no first frame and takes 35.125 ms, 20 ms and 9 MB, its row is `1,2,"./b",,35.125,20.000,9.000`. The empty field matters: firstFrameMs is probably meaningless when hasFrame is false, and a number there would spoil any average computed from the column.

Write errors need care because stdio may hold back the last lines until the file is closed. closeCsv checks ferror for earlier failures as well as the result of fclose, and says that the file is incomplete if either went wrong. At the end of main this happens after the table is printed, so the measurements are still shown, and the exit status becomes 1 so that a script does not trust a truncated file.

When a program fails, the present code prints its message and returns 1, and I keep both. I only close the file first, so the rows of the completed runs are saved and any write problem is reported as well. The failed run gets no row, because its Run was never filled with valid values.

A test should run two small programs for two rounds with the option and expect a heading plus four rows, with rounds 1, 1, 2, 2 and programs 1, 2, 1, 2. It should include a command with a comma and one with a quote, one program that prints a first-frame line and one that does not. It should also check that a program which fails in a later round leaves the earlier rows in place, that an unopenable path gives status 1, that a RUNS of 0 gives status 2, and that an invocation without the option still prints its table and creates no file.

@@ -3,7 +3,11 @@
 // peak memory; for a program that prints "first-frame <CLOCK_MONOTONIC ns>" when its first
 // picture is on the display, also the time to that first frame. A program is given with its
 // arguments as one word, split at blanks.
-//   launch RUNS "PROGRAM [ARG...]"...
+//   launch [--csv FILE] RUNS "PROGRAM [ARG...]"...
+// With --csv, FILE is replaced by a table of the single runs, warm-ups left out: one line for each
+// run in the order they were made, with its round, the program's number and command, and its
+// measures. The first-frame field is empty for a run that reported no first frame. When a program
+// fails, the lines of the runs before it are kept.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +45,18 @@
 
 // A rusage time as milliseconds: 1 s and 500000 µs give 1500.
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// A text as one CSV field: always within double quotes, each quote inside it doubled, so a comma
+// in a command does not split the field: a,"b" gives "a,""b""".
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
 
 // Splits the command at blanks into argv, spawns it with its standard output into a pipe, reads
 // the pipe to its end, then reaps the child with its resource usage. Returns false on an empty
@@ -89,6 +107,20 @@
   return true;
 }
 
+// The heading of the CSV file: the names of the fields that writeCsvRow fills, in its order.
+void writeCsvHeading(std::FILE* file) {
+  std::fprintf(file, "round,program,command,first_frame_ms,whole_ms,cpu_ms,peak_mb\n");
+}
+
+// One run as a line of the CSV file. Rounds and programs count from 1, as in the printed ratios.
+void writeCsvRow(std::FILE* file, int round, int program, const char* command, const Run& run) {
+  // Left empty without a first frame: any number here would be taken for a measure.
+  char frame[32] = "";
+  if (run.hasFrame) std::snprintf(frame, sizeof frame, "%.3f", run.firstFrameMs);
+  std::fprintf(file, "%d,%d,%s,%s,%.3f,%.3f,%.3f\n", round, program, csvField(command).c_str(), frame,
+               run.wholeMs, run.cpuMs, run.peakMb);
+}
+
 // Sorts its own copy; an even count averages the middle two: {3,1,4,2} sorts to {1,2,3,4}, median
 // 2.5.
 double median(std::vector<double> v) {
@@ -96,14 +128,43 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Closes the CSV file and returns whether all of it was written; says so on standard error if
+// not. A full disk may show only here, when the last buffered lines go out.
+bool closeCsv(std::FILE* file, const char* path) {
+  const bool written = !std::ferror(file);
+  if (std::fclose(file) == 0 && written) return true;
+  std::fprintf(stderr, "launch: %s is incomplete\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: launch RUNS \"PROGRAM [ARG...]\"...\n");
+  const char* csvPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--csv") {
+    csvPath = argv[2];
+    // Step over the option and its file, so that RUNS is argv[1] with or without them.
+    argv += 2;
+    argc -= 2;
+  }
+  // A RUNS that is no number counts as 0. That also catches a forgotten FILE, which moves the
+  // first program into the place of RUNS.
+  const int runs = argc < 3 ? 0 : std::atoi(argv[1]);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: launch [--csv FILE] RUNS \"PROGRAM [ARG...]\"...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    // Opened before anything is measured, so a wrong path shows at once; "e" keeps the file from
+    // being inherited by the measured programs.
+    csv = std::fopen(csvPath, "we");
+    if (!csv) {
+      std::fprintf(stderr, "launch: cannot open %s: %s\n", csvPath, std::strerror(errno));
+      return 1;
+    }
+    writeCsvHeading(csv);
+  }
   const int programs = argc - 2;
   std::vector<std::vector<Run>> results(static_cast<std::size_t>(programs));
   Run warm;
@@ -116,9 +177,13 @@
       Run run;
       if (!runOnce(argv[2 + p], run)) {
         std::fprintf(stderr, "launch: %s failed\n", argv[2 + p]);
+        // The runs before this one are sound, so their lines are kept.
+        if (csv) closeCsv(csv, csvPath);
         return 1;
       }
       results[static_cast<std::size_t>(p)].push_back(run);
+      // Written between two runs, while nothing is being timed.
+      if (csv) writeCsvRow(csv, r + 1, p + 1, argv[2 + p], run);
     }
   std::printf("%-28s %12s %12s %12s %12s %12s %9s\n", "program", "frame med", "frame min", "whole med", "whole min",
               "cpu med", "peak MB");
@@ -155,5 +220,8 @@
     else
       std::printf("whole run, program %d / program 1: %.2f x\n", p + 1, wholeMedians[i] / wholeMedians[0]);
   }
+  // The printed figures hold even if the file does not, so it is closed after them and only the
+  // exit status tells of a failure.
+  if (csv && !closeCsv(csv, csvPath)) return 1;
   return 0;
 }
